Pressing a word in the reading line can act on a different word. If words are added, removed or replaced, the strip scrolls, or the row is resized between press and release, the release taps whatever lies under the pointer by then. If the line scrolls to its end, or the wheel turns, during a drag, the drag and the scroll pull the strip against each other. In these cases a press should end quietly once another word lies under it or the strip scrolls for a reason other than its own drag. Updates that leave the pressed word in place must still allow the tap.

The row decides what a tap means at the very last moment. On release it takes the event position, walks through `chips_`, and calls `tap` with the index of the first chip whose geometry contains that point. Nothing at that point asks whether the same word was there when the button went down. As long as the strip stays still between press and release that is harmless, but several things can move it or change its chips in between.

The most direct one is `setItems`. It lays the chips out again and, when `count` is larger than `previousCount_`, calls `scrollToEnd`. Take a left-to-right row 300 px wide with four chips of 96 px. With the gap of 4 px after each chip the content is 400 px wide, and at the end of the line the offset is 100. The second word then covers x 0 to 96, and the user presses it at x 50. A fifth word of the same width arrives, the content becomes 500 px and the target offset 200. Once the scroll has finished, the third word covers x 0 to 96, so the release at x 50 taps index 2, although the user pressed index 1.

Scrolling is not even needed. In a 400 px row with three such chips and offset 0, the user presses the first word at x 50 and that word is then removed. The second word moves to x 0, and the release taps index 0, which now belongs to a word nobody pressed. In a sentence builder this matters, because the owner of the row forwards the index as its `chipTapped` signal and whatever handles it has no way to notice the mix-up.

Drags suffer from the same cause in another form. The press records the offset at that moment, and drag steps are probably computed from that recorded value. If `scrollToEnd` starts its animation while a drag is in progress, each animation frame moves the strip one way and each mouse move puts it back. A wheel turn during a drag has the same weakness: it applies its offset, and the next drag step discards it.

I see two ways to settle who wins. One is to let the press hold the strip still and postpone the scroll until the release. That is attractive, but it relies on the release always arriving. If the row is hidden or loses the mouse halfway through, `pressed_` could stay true and the line would stop following new words until some later click. The other way is to let the strip move as it does today and end the press. The worst outcome then is that the user presses again, and the line keeps its habit of showing the newest word, so I choose this one. It also needs no new state: clearing `pressed_` is enough.

Ending the press on every `setItems` call would be too blunt. The reading line passes its tiles and selection to this row together, so a call may bring nothing but a new selection or a changed setting, and a legitimate tap would be lost. I therefore compare the word under `pressPos_` before the chips are reused with the word there after `layoutChips`. I compare tile ids rather than entity pointers, because an edited tile can come as a new object with the same id, and it is still the word that the user pressed. In the removal example the ids differ and the press ends; with a mere selection change they match and the release taps as before.

The id has to be read at the very start of `setItems`, while every chip still has its old tile and geometry. Later in that function a left-over chip may take another tile, and the old answer would be gone. If the press began in a gap, the helper returns a null string; when a chip then moves under that point the ids differ and the press ends too, which is right, because no word was pressed.

For a press that has already become a drag, the word beneath no longer matters, since a drag never ends in a tap. What matters is the sentence direction, because the same mouse movement scrolls the opposite way once `direction_` flips. A drag therefore ends in `setItems` only when the direction changes, while a press that is not yet a drag is judged by its word alone.

The scrolls get their own rule. `scrollToEnd` ends the press when the target is at least half a pixel from `offset_`, which mirrors the threshold it already uses to choose between jumping and animating. In the first example the distance is 100, so the press ends and the release taps nothing. If the line still fits the row, target and offset are both 0, the press survives, and the word can still be tapped after another word is added. `setOffset` ends the press only when the clamped offset really changes.

The wheel handler stops the scroll and applies an offset, which is exactly what `setOffset` does, so it can call `setOffset` and gain the same rule. A notch against the end of the line changes nothing and leaves the press alone. `resizeEvent` uses the same comparison as the item update, limited to presses that are not drags. A row that merely becomes taller usually keeps the same word under the pointer, so such a resize should not cost the user a tap.

Once a press has ended early, its release takes the existing path for a release without a recorded press and goes to `QWidget`. The parent took no press, so it probably ignores this event, but that is worth checking. The hit test moves into a small helper that the release and the comparisons share, so all of them agree on which chip lies at a point.

Tests should press a word, add a word that makes the line scroll, release, and expect no call to `onTap`. They should do the same with the pressed word removed and with a resize that brings another word under the pointer. Counter-cases matter equally: a selection change, a replacement tile with the same id and an unmoved chip, and a word added to a line that still fits must each leave the tap with its correct index. For drags, a test should add a word to an overflowing line and check that later mouse moves leave the offset at the new end, and that a wheel turn during a drag is not undone.

@@ -4,8 +4,9 @@
  * setItems reuses chips first by tile pointer, then takes left-over chips, then the held-ready
  * chip, then new ones. layoutChips positions everything from offset_ through xFor, and applyOffset
  * clamps the offset and lays out again. The chips ignore the mouse, so the row tells drags from
- * taps and finds the tapped chip by its geometry. Each time a word is added, the row queues
- * holdChipReady to prepare a chip for the next word.
+ * taps and finds the tapped chip by its geometry. A press ends early, with no tap and no further
+ * drag, when the strip scrolls for another reason or another word comes under it. Each time a word
+ * is added, the row queues holdChipReady to prepare a chip for the next word.
  */
 #include "presentation/widgets/reading_line_chip_row.h"
 
@@ -33,6 +34,22 @@
 
 // Added after every chip, including the last, before the space indicator.
 constexpr double chipGap = 4;
+
+// The chip at a point of the row, or null in a gap and beyond the chips.
+ReadingLineChip* chipAt(const std::vector<ReadingLineChip*>& chips, const QPointF& position) {
+    const QPoint at = position.toPoint();
+    for (ReadingLineChip* chip : chips) {
+        if (chip->geometry().contains(at)) return chip;
+    }
+    return nullptr;
+}
+
+// The id of the word at a point of the row, or a null string where there is no chip. An edited tile
+// keeps its id, so it still counts as the same word.
+QString tileIdAt(const std::vector<ReadingLineChip*>& chips, const QPointF& position) {
+    const ReadingLineChip* chip = chipAt(chips, position);
+    return chip ? chip->tile()->id : QString();
+}
 
 }  // namespace
 
@@ -70,6 +87,11 @@
 
 void ReadingLineChipRow::setItems(const TileList& tiles, std::optional<int> selected, const ChipOptions& options,
                                   bool showSpace) {
+    // Read before any chip changes its tile or place: the word under a press that may still become
+    // a tap, and the direction that a drag goes by.
+    const QString pressedId = pressed_ && !dragging_ ? tileIdAt(chips_, pressPos_) : QString();
+    const Qt::LayoutDirection previousDirection = direction_;
+
     // First pass: a chip whose tile is the same pointer keeps it. Matched slots are nulled so each
     // old chip is used only once.
     std::vector<ReadingLineChip*> old = std::move(chips_);
@@ -128,6 +150,13 @@
     space_->setVisible(showSpace_);
 
     layoutChips();
+    // A release must not tap a word that was not pressed, and a drag must not turn round halfway.
+    // Any other change, such as a new selection, leaves the press alone.
+    if (pressed_) {
+        const bool ended =
+            dragging_ ? direction_ != previousDirection : tileIdAt(chips_, pressPos_) != pressedId;
+        if (ended) pressed_ = false;
+    }
     const int count = static_cast<int>(tiles.size());
     // Only a longer line scrolls to its end. Deletions and edits keep the offset, which
     // layoutChips has already clamped.
@@ -166,13 +195,20 @@
 }
 
 void ReadingLineChipRow::setOffset(double offset) {
-    // An explicit offset stops any running scroll, so the animation cannot overwrite it.
+    // An explicit offset stops any running scroll, so the animation cannot overwrite it. If the strip
+    // really moves, a press ends too: its next drag step would undo the offset, and its release would
+    // tap whatever chip has come under the pointer.
+    const double before = offset_;
     scroll_.stop();
     applyOffset(offset);
+    if (offset_ != before) pressed_ = false;
 }
 
 void ReadingLineChipRow::scrollToEnd() {
     const double target = maxOffset();
+    // The strip is about to move away under a press, so the press ends here. With the end already in
+    // view nothing moves and the press goes on.
+    if (std::abs(target - offset_) >= 0.5) pressed_ = false;
     scroll_.stop();
     // Jumps instead of animating when animations are off, when the row is hidden, or when the
     // target is under half a pixel away.
@@ -217,7 +253,14 @@
                      static_cast<int>(std::lround((rowHeight - space_->height()) / 2)));
 }
 
-void ReadingLineChipRow::resizeEvent(QResizeEvent*) { layoutChips(); }
+void ReadingLineChipRow::resizeEvent(QResizeEvent*) {
+    // The chips still have their old places here. A press that is not a drag survives the new layout
+    // only if the same word is still under it.
+    const bool mayTap = pressed_ && !dragging_;
+    const QString pressedId = mayTap ? tileIdAt(chips_, pressPos_) : QString();
+    layoutChips();
+    if (mayTap && tileIdAt(chips_, pressPos_) != pressedId) pressed_ = false;
+}
 
 void ReadingLineChipRow::mousePressEvent(QMouseEvent* event) {
     // A left press stops any scroll and records where the press began and the offset at that
@@ -246,13 +289,7 @@
     pressed_ = false;
     // A drag never ends in a tap.
     if (dragging_) return;
-    const QPoint at = event->position().toPoint();
-    for (ReadingLineChip* chip : chips_) {
-        if (chip->geometry().contains(at)) {
-            tap(chip->index());
-            return;
-        }
-    }
+    if (const ReadingLineChip* chip = chipAt(chips_, event->position())) tap(chip->index());
 }
 
 void ReadingLineChipRow::wheelEvent(QWheelEvent* event) {
@@ -262,8 +299,8 @@
     const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     // With nothing to scroll, the event goes to QWidget.
     if (steps == 0 || maxOffset() <= 0) return QWidget::wheelEvent(event);
-    scroll_.stop();
-    applyOffset(offset_ - steps / 2.0);
+    // setOffset stops a running scroll, and ends a press when the wheel really moves the strip.
+    setOffset(offset_ - steps / 2.0);
     event->accept();
 }
 
